A sprite batch that does not finish through End can leave the device in the wrong state. Releasing a sprite between Begin and End leaves the sprite's render state on the device, although Begin saved the caller's. A batch begun after OnLostDevice but before OnResetDevice does not block Reset, so its End can put pre-Reset state, such as the old viewport, onto the reset device.

Releasing a begun sprite should restore what Begin saved, and an open batch should always block Reset. Begin must keep working between OnLostDevice and OnResetDevice, and batches begun with D3DXSPRITE_DONOTSAVESTATE must still restore nothing.

Begin copies the device state into m_saved unless the caller passes D3DXSPRITE_DONOTSAVESTATE, then applies the sprite state and sets m_begun. From that moment the sprite owes the device a restore. End and OnLostDevice both pay that debt, each with its own copy of the flag test and the RestoreState call. The destructor does not: it calls DropQueue, lowers the sprite counter and lets m_saved die with the object.

The first fault is easy to follow with one render state. Suppose a caller has D3DRS_ALPHABLENDENABLE at FALSE, calls Begin(0) and then releases the last reference without calling End. The sprite state always has alpha blending on, so the device reads TRUE after the release, and the only copy of the old value is gone. With the destructor closing the batch, the same sequence reads FALSE again. The queued quads are dropped undrawn in both cases, which I keep, because a release is not a request to draw.

The second fault concerns which device state m_saved belongs to. The sprite's hold on the device makes Reset refuse until OnLostDevice gives that hold up, and OnResetDevice takes it back. OnLostDevice closes a batch that is already open, so that order is safe. However, Begin does not look at the hold, so a batch opened after OnLostDevice runs with nothing blocking Reset.

Take an 800 by 600 back buffer with a full-size viewport. The caller calls OnLostDevice, then Begin(0), then Reset to 640 by 480, then End. Today this sprite does not stop the Reset, and End writes m_saved back, including the 800 by 600 viewport, over the state the Reset has just set up. With the change, the sprite blocks that Reset while the batch is open. After End the sprite gives the hold up again, so a second Reset is no longer blocked by it, and no later restore from this batch can overwrite the result.

These two faults belong together. If I only taught the destructor to restore, releasing a sprite whose batch had been open across a Reset would write stale state too, where today it writes nothing. The restore is only safe if m_saved cannot survive a Reset, so the blocking rule has to come with it.

The obvious alternative for the second fault is to make Begin return D3DERR_INVALIDCALL between OnLostDevice and OnResetDevice. I reject that because it takes away something that works: a batch that begins and ends before the Reset does no harm, and the font code opens a batch of its own around text when the sprite it draws through is not begun. Another option is to skip the restore at End if the device has been reset in the meantime, but the sprite has no direct way to know that. It would also leave the sprite state applied by Begin to be lost halfway through the batch, with quads queued for the old target size.

So Begin calls m_device.Restore() just before it sets m_begun. Restore is safe to repeat, so for a sprite that has not been through OnLostDevice the call changes nothing and the blocker count stays as it is. When the batch closes, the sprite must know whether to give the hold up again. The hold does not expose whether it is blocking, and by then it always is, so I keep a separate m_lost flag, set in OnLostDevice and cleared in OnResetDevice.

The closing steps go into one private CloseBatch, which does nothing when no batch is open. Otherwise it drops the queue, restores m_saved unless D3DXSPRITE_DONOTSAVESTATE is set, clears m_begun and calls Lose if m_lost is set. End still flushes first, so the DropQueue inside CloseBatch then meets an empty queue. OnLostDevice and the destructor call CloseBatch without a flush. CloseBatch is not virtual, so calling it from the destructor is fine, and m_device is still alive there because members are destroyed after the destructor body.

A few orders need care. If OnLostDevice arrives during a batch that was itself begun after an earlier OnLostDevice, CloseBatch restores the state and the hold is given up, and the repeated Lose is harmless. If OnResetDevice arrives while such a batch is open, m_lost becomes false, so End leaves the hold in place, as it should for a sprite that is back in normal use. A batch begun with D3DXSPRITE_DONOTSAVESTATE also blocks Reset while it is open, but still restores nothing on any path.

Tests should pin both faults. One sets D3DRS_ALPHABLENDENABLE to FALSE, begins, releases the sprite and expects FALSE, with a D3DXSPRITE_DONOTSAVESTATE twin that expects TRUE. Another calls OnLostDevice and Begin, expects ResetBlockers to be one higher than before Begin, and expects it to fall back after End. A third calls OnResetDevice inside such a batch and expects the sprite to go on blocking after End.

@@ -1,7 +1,9 @@
 // ID3DXSprite on the software device: Begin saves the device state and applies the sprite
 // state (always alpha blending, linear filtering, clamp addressing), Draw places the sprite
 // and queues its quad, Flush draws the queue in submission order as one device batch, End
-// flushes and restores.
+// flushes and restores. OnLostDevice and the last Release close an open batch without drawing
+// it and restore as well. An open batch always blocks the device's Reset, so the state that
+// Begin saved is never put back onto a device that was reset in the meantime.
 // Sorting flags, billboards and object space are accepted and ignored.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/DeviceHold.h"
@@ -89,6 +91,9 @@
             m_saved = m_device->State();
         if (!(flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE))
             ApplySpriteState();
+        // Begin is allowed between OnLostDevice and OnResetDevice, but m_saved must not outlive
+        // a Reset: the open batch blocks it, and CloseBatch gives the hold up again.
+        m_device.Restore();
         m_begun = true;
         return D3D_OK;
     }
@@ -143,24 +148,21 @@
         if (!m_begun)
             return D3DERR_INVALIDCALL;
         Flush();
-        if (!(m_flags & D3DXSPRITE_DONOTSAVESTATE))
-            m_device->RestoreState(m_saved);
-        m_begun = false;
+        CloseBatch();
         return D3D_OK;
     }
 
     HRESULT OnLostDevice() override
     {
-        DropQueue();
-        if (m_begun && !(m_flags & D3DXSPRITE_DONOTSAVESTATE))
-            m_device->RestoreState(m_saved);
-        m_begun = false;
+        CloseBatch();
+        m_lost = true;
         m_device.Lose();
         return D3D_OK;
     }
 
     HRESULT OnResetDevice() override
     {
+        m_lost = false;
         m_device.Restore();
         return D3D_OK;
     }
@@ -168,7 +170,8 @@
   private:
     ~CSprite() override
     {
-        DropQueue();
+        // Released between Begin and End: the caller's state goes back while the copy exists.
+        CloseBatch();
         --Controls().sprites;
     }
 
@@ -299,6 +302,21 @@
                             static_cast<float>(source.bottom)};
     }
 
+    // Closes the open batch, if there is one: what is still queued is dropped undrawn (End
+    // flushes first), the device gets back the state Begin saved, and a sprite that is between
+    // OnLostDevice and OnResetDevice stops blocking Reset again.
+    void CloseBatch()
+    {
+        if (!m_begun)
+            return;
+        DropQueue();
+        if (!(m_flags & D3DXSPRITE_DONOTSAVESTATE))
+            m_device->RestoreState(m_saved);
+        m_begun = false;
+        if (m_lost)
+            m_device.Lose();
+    }
+
     void DropQueue()
     {
         if (!(m_flags & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE))
@@ -315,6 +333,7 @@
     bool m_identity = true;
     DWORD m_flags = 0;
     bool m_begun = false;
+    bool m_lost = false; // between OnLostDevice and OnResetDevice
     SDeviceState m_saved{};
     std::vector<SBatchQuad> m_queue; // keeps its capacity from frame to frame
     std::vector<std::size_t> m_runs; // where each run of one texture starts in m_queue
